The rules that keep measurement method and pattern suited to the grid type are spread over a table and separate default functions, and nothing checks that they agree. A method with no matching band, a fallback its own band does not allow, or a default the grid type would reject compiles and silently leaves a job with an unsuitable pattern. We want each grid type's defaults stated together with its other rules, and the build to stop with a clear message when the rules contradict themselves. Results for the current grid types, and for unknown types, must stay as they are.

The rules for method and pattern live in two places today. The `gridRules` table gives each grid type a method range and two pattern bands. The default method and pattern for a method outside that range come from `GetDefaultMethod` and `GetDefaultPattern`, which repeat the grid types in their own conditional and switch. Whoever adds or changes a grid type has to keep both places in step by hand, and the compiler accepts any combination of numbers.

The first weak point is the band search in `ValidateMethodAndPattern`. When a method lies in the type's range but no band holds it, the inner loop simply ends. The outer loop then moves on, finds no further rule for the type, and the function returns with the pattern untouched. Nothing tells anyone that the table has a hole.

A concrete slip shows the effect. Suppose the first circular band is mistyped as 8..8 instead of 8..9. A circular grid with method 9 and pattern 2 passes the range test, because 9 lies within 8..13. Neither 8..8 nor 10..13 holds method 9, so pattern 2 survives on a circular grid. With the correct table, the same input gives pattern 11.

The second weak point is the early return after the defaults are stored. It skips the band test, so a default pattern is trusted without question. If the circular default pattern became 8 while the table kept its bands, a circular grid with method 3 would take method 8 and pattern 8. The next run of the rules would find pattern 8 outside the pair 10 and 11 and turn it into 11. The result would then depend on how often the rules run, which is hard to track down in a job.

A wrong fallback behaves in a similar way. A band whose fallback is neither of its two patterns would store a value that the same band rejects on the next run. For such a band the correction never settles on an allowed pattern, and nothing points at the table as the cause.

All the data involved is `constexpr`, so I can let the compiler do the checking. I considered a runtime assertion inside `ValidateMethodAndPattern`, but that only fires when somebody happens to use the faulty combination of type and method. A `static_assert` over the whole table covers every row in every build and costs nothing at run time. It also needs no new text for the user, because a contradiction in the table is a programming mistake and not something a user can act on.

For the check to cover the defaults, they have to sit in the table, so `SGridRule` gains `defaultMethod` and `defaultPattern`. The rectangular row takes 0 and 2, the circular row 8 and 11, and the single line row 0 and 14, which are the values the two functions answer now. I place the two numbers right after the method range. A row that forgets them does not compile, since the braced list of bands cannot initialise an `int`.

The lookups become small `constexpr` functions: `FindGridRule` for the row of a type, `FindPatternBand` for the first band that holds a method, and `AllowsPattern` for the comparison with a band's two patterns. `IsIn` has to become `constexpr` as well, because the band lookup calls it. The check and `ValidateMethodAndPattern` then use the same lookups. If the check had its own copy of the search, it could accept a table that the runtime code reads differently, and that would defeat the purpose.

The consistency test for one row walks through the methods of its range and requires a band for each. It then requires every band to allow its own fallback. Finally, it requires the default method to lie in the range and the default pattern to be allowed by the band of that method. Taking the first matching band matters here: rectangular method 3 lies in both 2..5 and 0..7, and the narrower band must keep winning. An empty range also fails, because no default method can lie inside it.

Across the rows, I also require that looking up a row's type leads back to that same row. A second row for a type already present would otherwise sit in the table and never apply. Comparing the found address with the address of the current row expresses this directly, and such a comparison is valid in a constant expression for elements of a `constexpr` array.

The bands array has a fixed size of two, which is why the single line row repeats its band. Leaving the repeat out would zero-initialise the second band, which then holds method 0 with pattern 0. That would be harmless for single line, since its first band covers the whole range 0..1 and is found first. If a first band is too narrow, methods above 0 that neither band holds still fail the check. I therefore leave the repeated band as it is and do not introduce a band count.

The results for the existing types stay the same. For a circular grid holding method 3 and pattern 2, the present code finds 3 outside 8..13 and asks the two functions, which answer 8 and 11; the new code reads 8 and 11 from the row. For a rectangular grid with method 3 and pattern 4, both versions land in the band 2..5, whose patterns are 0 and 1, and store the fallback 0. With method 6 and pattern 0, both reach the second band and store 2.

A type without a row needs care, because the two default functions are static and accept any number. Today `GetDefaultMethod` answers 0 and `GetDefaultPattern` answers 2 for such a type, so both keep those values when the lookup returns null. `ValidateMethodAndPattern` returns early for such a type and leaves method and pattern alone, as it does now for the initial type 0. Once a row is found and the method lies in its range, I dereference the band without a null test. The `static_assert` guarantees that the band exists, and a silent guard would only bring the old gap back.

Tests of the program already compare the defaults by type, and those should pass unchanged. It is worth pinning both defaults for types 1, 2 and 3 and for a type without a row such as 0, and then running the rules for every method from 0 to 13 with a foreign pattern on each type. A second run of the rules should change nothing, which pins down that the corrected values are stable. The build check itself cannot be covered by an ordinary unit test, so I would confirm it by temporarily narrowing a band and watching the compilation stop with the message. Signals and stored data are not involved, since only the lookup of the numbers changes.

@@ -1,8 +1,8 @@
 /*
  * Holds how a flatness job's points are measured and keeps method and pattern within what the grid
- * type allows, using a table of method ranges and pattern bands per type. Most setters signal only
- * on change, and the extend's signals are forwarded as this object's. Reading clamps the method,
- * then runs the rules for the current grid type.
+ * type allows, using a table of method ranges, defaults and pattern bands per type, checked at
+ * compile time. Most setters signal only on change, and the extend's signals are forwarded as this
+ * object's. Reading clamps the method, then runs the rules for the current grid type.
  */
 #include "CBOMeasurementParameters.h"
 
@@ -32,7 +32,7 @@
     value = zero;
 }
 
-bool IsIn(int value, int low, int high)
+constexpr bool IsIn(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
@@ -57,16 +57,77 @@
     int gridType;
     int firstMethod;
     int lastMethod;
+    int defaultMethod;
+    // One of the patterns that the default method's band allows.
+    int defaultPattern;
     SPatternBand bands[2];
 };
 
 // Example: rectangular method 3 lies in the first band (2..5), so pattern 4 becomes 0; method 6
 // lies only in the second (0..7), so pattern 0 becomes 2.
 constexpr SGridRule gridRules[] = {
-    {GridType::Rectangular, 0, 7, {{2, 5, 0, 1, 0}, {0, 7, 2, 3, 2}}},
-    {GridType::Circular, 8, lastMethod, {{8, 9, 10, 11, 11}, {10, 13, 8, 9, 8}}},
-    {GridType::SingleLine, 0, 1, {{0, 1, 14, 14, 14}, {0, 1, 14, 14, 14}}},
+    {GridType::Rectangular, 0, 7, 0, 2, {{2, 5, 0, 1, 0}, {0, 7, 2, 3, 2}}},
+    {GridType::Circular, 8, lastMethod, 8, 11, {{8, 9, 10, 11, 11}, {10, 13, 8, 9, 8}}},
+    {GridType::SingleLine, 0, 1, 0, 14, {{0, 1, 14, 14, 14}, {0, 1, 14, 14, 14}}},
 };
+
+// The rule of a grid type; null for a type without one.
+constexpr const SGridRule* FindGridRule(int gridType)
+{
+    for (const SGridRule& rule : gridRules)
+    {
+        if (rule.gridType == gridType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first band of the rule that holds the method; null when none does.
+constexpr const SPatternBand* FindPatternBand(const SGridRule& rule, int method)
+{
+    for (const SPatternBand& band : rule.bands)
+    {
+        if (IsIn(method, band.firstMethod, band.lastMethod))
+            return &band;
+    }
+    return nullptr;
+}
+
+constexpr bool AllowsPattern(const SPatternBand& band, int pattern)
+{
+    return pattern == band.pattern1 || pattern == band.pattern2;
+}
+
+// Whether every method of the rule has a band, and its fallbacks and defaults are allowed.
+constexpr bool IsConsistent(const SGridRule& rule)
+{
+    for (int method = rule.firstMethod; method <= rule.lastMethod; ++method)
+    {
+        if (!FindPatternBand(rule, method))
+            return false;
+    }
+    for (const SPatternBand& band : rule.bands)
+    {
+        if (!AllowsPattern(band, band.fallback))
+            return false;
+    }
+    // An empty method range fails here, as it holds no default method.
+    return IsIn(rule.defaultMethod, rule.firstMethod, rule.lastMethod) &&
+           AllowsPattern(*FindPatternBand(rule, rule.defaultMethod), rule.defaultPattern);
+}
+
+constexpr bool AreGridRulesConsistent()
+{
+    for (const SGridRule& rule : gridRules)
+    {
+        // Only the first rule of a type is ever found, so a second one would never apply.
+        if (FindGridRule(rule.gridType) != &rule || !IsConsistent(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(AreGridRulesConsistent(),
+              "gridRules: a type repeats, a method has no band, or a fallback or default is wrong");
 } // namespace
 
 CBOMeasurementParameters::CBOMeasurementParameters(QObject* parent, const char* name)
@@ -324,45 +385,32 @@
 void CBOMeasurementParameters::ValidateMethodAndPattern()
 {
     // A grid type matching no rule, such as the initial 0, leaves both values as they are.
-    for (const SGridRule& rule : gridRules)
-    {
-        if (rule.gridType != m_gridType)
-            continue;
-        // Example: a circular grid holding method 3 (outside 8..13) takes method 8 and pattern 11.
-        if (!IsIn(m_method, rule.firstMethod, rule.lastMethod))
-        {
-            m_method = GetDefaultMethod(m_gridType);
-            m_pattern = GetDefaultPattern(m_gridType);
-            return;
-        }
-        // The first band holding the method decides, and the loop ends there.
-        for (const SPatternBand& band : rule.bands)
-        {
-            if (!IsIn(m_method, band.firstMethod, band.lastMethod))
-                continue;
-            if (m_pattern != band.pattern1 && m_pattern != band.pattern2)
-                m_pattern = band.fallback;
-            return;
-        }
-    }
+    const SGridRule* rule = FindGridRule(m_gridType);
+    if (!rule)
+        return;
+    // Example: a circular grid holding method 3 (outside 8..13) takes method 8 and pattern 11.
+    if (!IsIn(m_method, rule->firstMethod, rule->lastMethod))
+    {
+        m_method = rule->defaultMethod;
+        m_pattern = rule->defaultPattern;
+        return;
+    }
+    // The compile-time check of the table guarantees a band for each method in the range.
+    const SPatternBand& band = *FindPatternBand(*rule, m_method);
+    if (!AllowsPattern(band, m_pattern))
+        m_pattern = band.fallback;
 }
 
 int CBOMeasurementParameters::GetDefaultMethod(int type)
 {
-    return type == GridType::Circular ? 8 : 0;
+    const SGridRule* rule = FindGridRule(type);
+    return rule ? rule->defaultMethod : 0;
 }
 
 int CBOMeasurementParameters::GetDefaultPattern(int type)
 {
-    switch (type)
-    {
-    case GridType::Circular:
-        return 11;
-    case GridType::SingleLine:
-        return 14;
-    default:
-        return 2;
-    }
+    const SGridRule* rule = FindGridRule(type);
+    return rule ? rule->defaultPattern : 2;
 }
 
 bool CBOMeasurementParameters::IsExtendOmitted() const
